The facts about one advert outcome are spread through LocalAdService. The word the setting accepts, the word reported for a result, the result an advert ends with, and whether an advert can be shown are decided in four separate functions. Two of those functions spell the same words independently, so renaming or adding an outcome means finding several places, and a missed one goes unnoticed until a run misbehaves. Please bring these facts together so that an outcome can be read and changed in one place, with conflicting entries caught at build time. Accepted words, reported names, readiness and delivered results must stay as they are.

The class has four outcomes, and what each one means is decided in four functions. ParseOutcome turns a word into an Outcome, ConfiguredResult turns an Outcome into an AdResult, ResultName turns an AdResult back into a word, and IsReady treats Outcome::Unavailable as the outcome under which nothing can be shown. Each function is correct today. The weakness is that no single place says what an outcome is.

The words are the clearest sign. "finished", "skipped" and "failed" are literals in ParseOutcome and again in ResultName, and nothing ties the two sets together. If I rename "skipped" in ParseOutcome alone, the setting accepts the new word while ResultName still answers with the old one, and the code compiles without complaint. The rule for Unavailable is split in a similar way: IsReady refuses it, and ConfiguredResult separately maps it to AdResult::Failed.

I want a small constant table, kOutcomes, with one row per outcome. A row holds the Outcome, its word, and the AdResult that a shown advert ends with. The four functions then read from that table. ParseOutcome searches by word, ResultName searches by result, and a helper called AdvertResult searches by outcome for both IsReady and ConfiguredResult.

The delicate point is that Failed and Unavailable both lead to AdResult::Failed. If both rows simply held that value, ResultName(AdResult::Failed) would have two matching rows, and the answer would depend on their order. So the result column is a std::optional<AdResult>, and it is empty for Unavailable. That is also the more truthful description, because under Unavailable no advert can be shown, so there is no ending to record. The empty value then does the job of the explicit comparison in IsReady, and ResultName can match only the "failed" row.

An advert can still be on screen when the outcome becomes Unavailable, because the header offers SetOutcome and the comment above ConfiguredResult says that a change made while showing still counts. Today the switch gives AdResult::Failed in that case. With the table, AdvertResult(Outcome::Unavailable) is empty, and ConfiguredResult applies value_or(AdResult::Failed), so the advert still ends as Failed. This is the case that a careless version would break, for instance by dereferencing the optional.

Two inputs show that the answers hold. ParseOutcome("unavailable") reaches the fourth comparison today and returns Outcome::Unavailable; with the table it matches the fourth row and returns the same value. ResultName(AdResult::Failed) returns "failed" from its switch today. With the table it passes over the Finished and Skipped rows, matches the Failed row and returns "failed", and it never gets as far as the row with the empty result. A word such as "done" matches nothing in either form and gives std::nullopt, which the command line code replaces with Outcome::Finished through value_or.

I consider leaving the switches alone and sharing only string constants. That would remove the repeated spelling, but the mapping to results and the readiness rule would still live elsewhere, so adding an outcome would remain a search through the functions. Moving the table into the header is also possible, but nothing outside needs it. An unnamed namespace beside the functions keeps it private to this translation unit and leaves the class declaration alone.

The switches do have one advantage that I give up: many compilers can warn when a switch over an enum misses a value. A table gives no such warning for a missing row. The consequence is at least consistent, because an outcome without a row has no word to parse and AdvertResult returns empty for it, so IsReady is false and the advert is refused. That seems an acceptable price for having one row to write instead of several functions to visit.

What the table can check at compile time is conflict between rows. Every lookup takes the first match, so a repeated outcome, word or result would silently hide a later row. A constexpr function compares each pair of rows, and a static_assert rejects the build if any of these is repeated. Empty results are exempt, because they name no ending and ResultName cannot match them. If someone later adds a second outcome that ends in AdResult::Failed, the assertion forces a decision about which word ResultName should give, which is the ambiguity I want to expose.

ResultName returns const char*, so the word column is a const char* too, and its string literals live for the whole program. ParseOutcome compares its std::string_view argument with that pointer, which compares contents, just as comparing with the literals does now. The final return "failed" in ResultName stays as the fallback for a value outside the enum. std::optional and std::string_view are already used by these functions, so I need no further include.

Tests should pin the behaviour that must not move. Each of the four words should parse to its outcome, and an unknown word should give an empty optional. ResultName should give "finished", "skipped" and "failed" for the three results, with the last one guarding against "unavailable" leaking out. The most useful extra case shows an advert under Finished, switches the outcome to Unavailable, completes it and expects Failed at the callback. The existing tests already parse settings and reject bad words, so part of this is probably covered.

@@ -2,7 +2,8 @@
  * Simulates adverts by moving each request from showing to done to its callback. Show puts an
  * accepted request on screen, Complete gives it a result and queues it, and Update delivers the
  * queue. Callbacks run only inside Update, never from Show or Complete. Initialize must come
- * first, or every Show is refused.
+ * first, or every Show is refused. The kOutcomes table says what each outcome is called and how an
+ * advert ends under it.
  */
 #include "platform/services/LocalAdService.h"
 
@@ -10,14 +11,53 @@
 
 namespace platform {
 
+namespace {
+
+using Outcome = LocalAdService::Outcome;
+
+struct OutcomeRow {
+    Outcome outcome;
+    const char* word;                // the setting's word, also the name of `result`
+    std::optional<AdResult> result;  // how a shown advert ends; empty if none can be shown
+};
+
+constexpr OutcomeRow kOutcomes[] = {
+    {Outcome::Finished, "finished", AdResult::Finished},
+    {Outcome::Skipped, "skipped", AdResult::Skipped},
+    {Outcome::Failed, "failed", AdResult::Failed},
+    {Outcome::Unavailable, "unavailable", std::nullopt},
+};
+
+// How an advert ends under `outcome`; empty if no advert can be shown.
+constexpr std::optional<AdResult> AdvertResult(Outcome outcome) {
+    for (const OutcomeRow& row : kOutcomes) {
+        if (row.outcome == outcome) return row.result;
+    }
+    return std::nullopt;
+}
+
+// Lookups take the first match, so a repeated outcome, word or result would hide a later row.
+constexpr bool RowsAreDistinct() {
+    for (const OutcomeRow& a : kOutcomes) {
+        for (const OutcomeRow& b : kOutcomes) {
+            if (&a == &b) continue;
+            if (a.outcome == b.outcome || std::string_view(a.word) == b.word) return false;
+            if (a.result && a.result == b.result) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kOutcomes repeats an outcome, a word or a result");
+
+}  // namespace
+
 LocalAdService::LocalAdService(Outcome outcome, bool autoComplete)
     : outcome_(outcome), autoComplete_(autoComplete) {}
 
 std::optional<LocalAdService::Outcome> LocalAdService::ParseOutcome(std::string_view text) {
-    if (text == "finished") return Outcome::Finished;
-    if (text == "skipped") return Outcome::Skipped;
-    if (text == "failed") return Outcome::Failed;
-    if (text == "unavailable") return Outcome::Unavailable;
+    for (const OutcomeRow& row : kOutcomes) {
+        if (text == row.word) return row.outcome;
+    }
     return std::nullopt;
 }
 
@@ -29,20 +69,15 @@
 }
 
 const char* LocalAdService::ResultName(AdResult result) {
-    switch (result) {
-        case AdResult::Finished:
-            return "finished";
-        case AdResult::Skipped:
-            return "skipped";
-        case AdResult::Failed:
-            return "failed";
+    for (const OutcomeRow& row : kOutcomes) {
+        if (row.result == result) return row.word;
     }
     return "failed";
 }
 
 bool LocalAdService::IsReady(std::string_view placement) const {
     // One advert at a time: while one is showing, nothing else is ready.
-    return initialized_ && outcome_ != Outcome::Unavailable && !placement.empty() && !showing_;
+    return initialized_ && AdvertResult(outcome_).has_value() && !placement.empty() && !showing_;
 }
 
 void LocalAdService::Show(std::string_view placement, Callback callback) {
@@ -60,16 +95,8 @@
 
 // Read when the advert completes, so an outcome changed while it is showing still counts.
 AdResult LocalAdService::ConfiguredResult() const {
-    switch (outcome_) {
-        case Outcome::Finished:
-            return AdResult::Finished;
-        case Outcome::Skipped:
-            return AdResult::Skipped;
-        case Outcome::Failed:
-        case Outcome::Unavailable:
-            return AdResult::Failed;
-    }
-    return AdResult::Failed;
+    // Empty here means the outcome became Unavailable while the advert was showing.
+    return AdvertResult(outcome_).value_or(AdResult::Failed);
 }
 
 void LocalAdService::Complete() { Complete(ConfiguredResult()); }
